When two fingers rest on the same control, the control gets a separate press and a separate release for each finger. Lifting one finger therefore releases the brake while the other still holds it, and a two-finger tap clicks a button twice.

A control should treat all the pointers on it as one press. The press begins with the first finger, continues while any finger stays down, and ends with one release and at most one click when the last finger lifts. Drags should follow one finger at a time. If that finger lifts first, the control should continue from where the remaining finger is. Hiding or disabling a control should still release it, once.

`pressed_` maps a pointer id to the widget it pressed, and nothing in `pointer` asks whether another id already maps to the same widget. Each `Down` that lands on a widget accepting input stores the pair and calls `pointerDown`. Each `Up` erases its own pair and calls `pointerUp`, then `pointerClick` if the finger is still over the widget. That is correct for one finger per control, but with two fingers on one control each finger is treated as a complete press.

Take pointer 1 down on a button, pointer 2 down on the same button, pointer 1 up, then pointer 2 up, all inside its rectangle. Today the button receives `pointerDown`, `pointerDown`, `pointerUp`, `pointerClick`, `pointerUp`, `pointerClick`. The first `pointerUp` arrives while pointer 2 is still down, so a held control such as the brake lets go under a finger. A control that toggles on click also ends where it started. The calls are balanced in number, but the widget's idea of being held is wrong between the two lifts.

I want one pointer to hold a widget and the others to wait. `pressed_` keeps at most one id per widget, so its existing readers stay simple. A pointer that comes down on a held widget goes into a separate list with its id, its widget and its latest position, and the widget hears nothing about it. When the holder lifts, the pointer that has waited longest becomes the holder. If nobody waits, the press ends as it does now.

A simpler choice would be to keep every pointer in `pressed_` and send `pointerDown` only for the first and `pointerUp` only for the last. That fixes the release, but it leaves the drags unsolved. Both fingers would move a slider, and its value would jump between them whenever either one moved. The map is ordered by id, not by landing time, so it cannot say which finger came first. Ignoring the second finger entirely is also too little, because moving from one finger to another on a pedal would still release it.

The list lives in the unnamed namespace of this source file because `UiSystem` is declared in a header that I leave alone. `install` creates one static system and returns the same one on later calls, so a single list matches the way the program uses it. The entries hold a `Handle<Widget>`, as `pressed_` does, so a destroyed widget reads as null there instead of leaving a dangling pointer.

The handover needs a position. Suppose pointer 1 holds a slider at (200, 40) and pointer 2 lands on it at (300, 40). Today the slider gets a second `pointerDown` at (300, 40) at once. With the new lines it gets nothing at that moment. When pointer 1 lifts, the slider receives `pointerDrag` at (300, 40), or at wherever pointer 2 has moved since. I use a drag and not a new press because the press never ended, and any operation bound to it should not run again.

That drag is sent only while the widget accepts input, which is the rule the `Move` case already follows. The handover itself happens even if the widget has just stopped being shown. If an earlier event in the same frame hides the control and the holder then lifts, the waiting pointer becomes the holder, and `endHiddenPresses` can deliver the release on the next frame. Dropping the widget at that point would lose the release.

`endHiddenPresses` must forget the waiting pointers together with the holder. Otherwise a finger left over from a hidden control could inherit a later press after the control is shown again. I remove them inside the loop, at the moment the holder's entry is erased, because a `pointerUp` handler can hide another widget before the loop reaches it. When the handle is null, comparing with the null pointer also clears waiting entries whose widget is gone. A hidden control with two fingers on it gets one `pointerUp` where it now gets two.

The case of a pointer coming down twice without a release keeps its meaning for a lone finger: the first press ends with `pointerUp` and no click, and the new one begins. If another finger waits on the old widget, that finger takes over and no release is sent. Should the repeated press land on the same widget, the repeating pointer then waits behind the new holder. Taking the id out of both collections first ensures that it never appears in both.

At `Up`, a pointer that was only waiting leaves without any call to the widget. A holder with a successor leaves without a release or a click. Only the final pointer reaches the existing code, where the hit test still runs before `pointerUp` and the click still needs `acceptsInput()`. The click therefore depends on where the last finger lifts. If it has slid off the button, there is no click, even if the other finger lifted over it.

Keys are a separate matter. `KeyBinding` and the focus reach widgets through the widget's own key and press functions, not through `pressed_`, so a key and a finger together on one control keep their present behaviour. A drag handler that treats its argument as a movement since the last call may see a larger step at the handover. From the names I expect sliders and the joystick to use the position itself, but that still has to be checked.

A test should record the calls on one widget for the sequence above and expect `pointerDown`, `pointerDrag` at pointer 2's position, `pointerUp`, `pointerClick`. It should also lift the waiting finger first and expect nothing until the holder lifts, and move the waiting finger and expect no drag. Hiding the widget under two fingers should give exactly one release and no click. Finally, two fingers on two different widgets should still give each its own press, release and click.

@@ -1,5 +1,7 @@
 // Pointer and key dispatch.
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -13,6 +15,46 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Presses = std::map<int, Handle<Widget>>;
+
+/// A pointer put down on a widget that another pointer holds. The widget hears nothing of it until the holder
+/// lifts; then the one that has waited longest holds the widget in its place.
+struct Waiting {
+    int id;
+    Handle<Widget> widget;
+    glm::vec2 position;  ///< where the pointer is now, px
+};
+
+// In the order they came down. There is one UI system per run (install), hence one list.
+std::vector<Waiting> waiting;
+
+bool isHeld(const Presses& pressed, const Widget* w) {
+    return std::any_of(pressed.begin(), pressed.end(), [&](const auto& p) { return p.second.get() == w; });
+}
+
+/// Takes a pointer off its widget. True when the widget's press ends with it; false when the pointer held no
+/// widget, or when a waiting pointer holds the widget from now on.
+bool lift(Presses& pressed, int id) {
+    std::erase_if(waiting, [&](const Waiting& p) { return p.id == id; });
+    auto it = pressed.find(id);
+    if (it == pressed.end()) return false;
+    Widget* w = it->second.get();
+    pressed.erase(it);
+    if (!w) return false;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& p) { return p.widget.get() == w; });
+    if (next == waiting.end()) return true;
+    glm::vec2 position = next->position;
+    pressed[next->id] = w;
+    waiting.erase(next);
+    // The same press goes on from where the new holder is.
+    if (w->acceptsInput()) w->pointerDrag(position);
+    return false;
+}
+
+}  // namespace
 
 void UiSystem::dispatchInput() {
     KeyMap::serveCapture();  // a key the settings wait for is theirs alone
@@ -32,6 +74,8 @@
             continue;
         }
         it = pressed_.erase(it);
+        // The pointers waiting for it go too: the one press gets one release.
+        std::erase_if(waiting, [&](const Waiting& p) { return p.widget.get() == w; });
         if (w && !w->object().scene().ending()) w->pointerUp(w->screenRect().centre());
     }
 }
@@ -45,25 +89,30 @@
         case PointerEvent::Kind::Down: {
             focus().pointerUsed();
             // A second press of the same pointer without a release ends the first without a click.
-            if (held) {
-                pressed_.erase(e.id);
-                if (held->isActiveAndEnabled()) held->pointerUp(e.position);
-            }
+            if (lift(pressed_, e.id) && held->isActiveAndEnabled()) held->pointerUp(e.position);
             Widget* w = scene ? hitTest(*scene, e.position).widget : nullptr;
-            if (w && w->acceptsInput()) {
+            if (!w || !w->acceptsInput()) break;
+            // All the pointers on one widget are one press, which the first of them began.
+            if (isHeld(pressed_, w)) {
+                waiting.push_back({e.id, Handle<Widget>(w), e.position});
+            } else {
                 pressed_[e.id] = w;
                 w->pointerDown(e.position);
             }
             break;
         }
         case PointerEvent::Kind::Move:
+            // Only the holder drags; a waiting pointer's place is kept for when it takes over.
+            for (Waiting& p : waiting)
+                if (p.id == e.id) p.position = e.position;
             if (held && held->acceptsInput()) held->pointerDrag(e.position);
             break;
         case PointerEvent::Kind::Up: {
-            pressed_.erase(e.id);
+            // The last pointer on a widget ends its press; the others leave without a release or a click.
+            if (!lift(pressed_, e.id)) break;
             // A press that began always ends while the widget is shown, even if it stopped being interactable,
             // so paired press/release operations stay paired; the click needs an interactable widget.
-            if (!held || !held->isActiveAndEnabled()) break;
+            if (!held->isActiveAndEnabled()) break;
             // What lies under the finger is decided before the release handlers change the screen.
             bool over = scene && hitTest(*scene, e.position).widget == held;
             held->pointerUp(e.position);
